The rules for where git keeps its files are written out more than once in the git input lookup. The choice between XDG_CONFIG_HOME and HOME is spelled out separately for the user's config, excludes and attributes files. The commondir lookup is repeated for a .git folder and for a .git file. A correction to one copy can easily miss the others, and we would then inspect or stamp a different file from the one git opens. Please have each of these two rules stated once, with the same paths, order and absent results for callers as today.

Two location rules are duplicated here. The first is the user's git configuration folder: config_files, default_excludes_file and default_attributes_file each test XDG_CONFIG_HOME, append "git" and a file name, and otherwise fall back to HOME with ".config", "git" and the same name. Only the last component differs: "config", "ignore" or "attributes". The second is the shared folder of a work tree: find_git_folders builds a GitFolders with common_dir set to the git folder, then overwrites it if commondir names another, and it does this once per kind of .git entry.

The copies agree today, so this is a maintenance problem and not a wrong result. It still matters, because these functions have to agree with git and with each other. Callers use config_files and default_attributes_file to collect files for stamping, and default_excludes_file as a fallback when the configuration names no excludes file. If one copy of the fallback drifted, a stamp could follow a file that git does not read, and nothing in the code would point at the mismatch.

For the first rule I add user_git_file, which takes the file name and returns an optional path. I considered a helper that returns only the folder, but then all three functions would have to unwrap an optional and append a name, which keeps part of the repetition. Deriving the config and attributes paths from default_excludes_file by swapping the file name would be shorter still, but it would tie unrelated files together in a confusing way. With the full path returned, default_excludes_file and default_attributes_file become a single return each, and their signatures stay as they are.

In config_files the helper covers only the second of the two user files. The ~/.gitconfig line looks similar because it also reads HOME, but it is a different rule: it applies whether or not XDG_CONFIG_HOME is set. It stays where it is, ahead of the call, so the order of the list is kept. The whole else branch still runs only when GIT_CONFIG_GLOBAL gives no value.

Take XDG_CONFIG_HOME=/x and HOME=/home/u, with GIT_CONFIG_GLOBAL unset. The present lines add /home/u/.gitconfig and then /x/git/config, and default_excludes_file gives /x/git/ignore. With the helper, user_git_file("config") and user_git_file("ignore") give the same two XDG paths. With XDG_CONFIG_HOME unset, both forms give /home/u/.config/git/config and /home/u/.config/git/ignore. With neither variable available, the optional is empty: the excludes and attributes functions return nullopt as they do now, and config_files appends no user file. What counts as available remains the decision of environment_path, which the helper calls in the same order.

For the second rule I add folders_of, which takes the top folder and the git folder. It reads commondir in the git folder through named_folder and uses value_or to fall back to the git folder itself, which is what the initialise-then-overwrite form does. For a .git file that names /w/.git/worktrees/a, with a commondir holding "../..", named_folder resolves the name against the folder holding commondir, so common_dir is the shared /w/.git folder in both forms. An ordinary .git folder without commondir gets itself as common_dir, again in both forms.

The parts of find_git_folders that really differ stay apart. A directory is the git folder itself, while a regular file has to be read for its "gitdir:" name first, and a file that names no folder still ends the search with nullopt. Merging the two branches further would hide that early return. The comment about commondir and its "../.." example moves into folders_of, since that is where the file is now read.

A test should pin the results and not the helpers, which are local to this source file. Useful cases are the three user files with XDG_CONFIG_HOME set, with only HOME set, and with neither, plus the order of config_files when both are set. For the folders, one case with a plain .git directory and one with a .git file leading to a commondir would cover both routes into the shared lookup. All of these should hold before and after the change.

@@ -48,6 +48,23 @@
   return (named.is_absolute() ? named : file.parent_path() / named).lexically_normal();
 }
 
+// The folders of the work tree with the top folder `top` and the git folder `git_dir`.
+GitFolders folders_of(const fs::path& top, const fs::path& git_dir) {
+  // commondir is read with an empty prefix, so the line it holds is the name. "../.." in
+  // /w/.git/worktrees/a gives /w/.git. Without a commondir, git_dir is itself the shared folder.
+  return {top, git_dir, named_folder(git_dir / "commondir", "").value_or(git_dir)};
+}
+
+// The user's file `name` in git's configuration folder: $XDG_CONFIG_HOME/git, or ~/.config/git
+// while that variable is absent. None when HOME is absent too.
+std::optional<fs::path> user_git_file(const char* name) {
+  if (const auto config_home = environment_path("XDG_CONFIG_HOME")) {
+    return fs::path(*config_home) / "git" / name;
+  }
+  if (const auto home = environment_path("HOME")) return fs::path(*home) / ".config" / "git" / name;
+  return std::nullopt;
+}
+
 // How git's file `shown` is in the way, when it is.
 std::optional<std::string> in_the_way(const fs::path& path, const std::string& shown, bool follow_links) {
   const auto kind = files::special_file_kind(path, follow_links);
@@ -106,20 +123,12 @@
     // fs::status follows a link, so a .git link to a folder counts as a folder; a failed status
     // counts as no entry and the walk moves up.
     const auto status = fs::status(marker, ec);
-    if (fs::is_directory(status)) {
-      GitFolders folders{dir, marker, marker};
-      // commondir is read with an empty prefix, so its first non-blank line is the name. "../.."
-      // in /w/.git/worktrees/a gives /w/.git.
-      if (const auto common = named_folder(marker / "commondir", "")) folders.common_dir = *common;
-      return folders;
-    }
+    if (fs::is_directory(status)) return folders_of(dir, marker);
     if (fs::is_regular_file(status)) {
       const auto git_dir = named_folder(marker, "gitdir:");
       // A .git file that names no folder ends the search instead of going on to the parent.
       if (!git_dir) return std::nullopt;
-      GitFolders folders{dir, *git_dir, *git_dir};
-      if (const auto common = named_folder(*git_dir / "commondir", "")) folders.common_dir = *common;
-      return folders;
+      return folders_of(dir, *git_dir);
     }
     // The root folder has no relative path, so the walk stops there.
     if (!dir.has_relative_path()) return std::nullopt;
@@ -155,21 +164,13 @@
     files.emplace_back(*global);
   } else {
     if (const auto home = environment_path("HOME")) files.push_back(fs::path(*home) / ".gitconfig");
-    if (const auto config_home = environment_path("XDG_CONFIG_HOME")) {
-      files.push_back(fs::path(*config_home) / "git" / "config");
-    } else if (const auto home = environment_path("HOME")) {
-      files.push_back(fs::path(*home) / ".config" / "git" / "config");
-    }
+    if (const auto config = user_git_file("config")) files.push_back(*config);
   }
   return files;
 }
 
 std::optional<fs::path> default_excludes_file() {
-  if (const auto config_home = environment_path("XDG_CONFIG_HOME")) {
-    return fs::path(*config_home) / "git" / "ignore";
-  }
-  if (const auto home = environment_path("HOME")) return fs::path(*home) / ".config" / "git" / "ignore";
-  return std::nullopt;
+  return user_git_file("ignore");
 }
 
 std::optional<fs::path> system_config_file() {
@@ -180,11 +181,7 @@
 }
 
 std::optional<fs::path> default_attributes_file() {
-  if (const auto config_home = environment_path("XDG_CONFIG_HOME")) {
-    return fs::path(*config_home) / "git" / "attributes";
-  }
-  if (const auto home = environment_path("HOME")) return fs::path(*home) / ".config" / "git" / "attributes";
-  return std::nullopt;
+  return user_git_file("attributes");
 }
 
 std::optional<std::string> blocked_git_input(const GitFolders& folders, const fs::path& root,
